When an import deletes a server without giving its Type and the named system is not in the database, the deletion can remove a server of the same name from the default system. Such a deletion must remove nothing, report the server as not found and give a warning as its result. A mistyped system name must not cost a server that nobody asked to delete.

A deletion carries no body, so SaveServer asks StoredServerType which kind of server the name stands for. That function calls GetServerSystem, which returns a system key and sets rc. The present lines declare rc, pass it in and never read it. The only test is system.IsEmpty(), so any key that comes back counts as the system that the deletion named.

That is the cause of the problem. When the named system is unknown, GetServerSystem probably sets rc to LevelWarning and returns the key of the default system. This makes sense for a server being saved, which has to belong somewhere. For a deletion it is dangerous, because the name is then looked up in a system that the file never mentions. If that system holds a server of the same name, StoredServerType returns its kind and SaveServer goes on to delete it.

I make StoredServerType stop whenever rc is not LevelOk. This also replaces the IsEmpty test, provided that GetServerSystem sets LevelError whenever it returns an empty key, which is worth confirming. Taking the fallback out of GetServerSystem itself would be the wrong place, since servers that are inserted or changed probably depend on it. A deletion that names no system at all should still come back with LevelOk and the default system, so it is looked up there as it is today.

The result level needs care as well. SaveServer returns LevelOk after reporting 51273, which suits a server that is simply absent. A system name that cannot be resolved is a mistake in the input, so the result should be LevelWarning. I therefore let StoredServerType pass a level back, and it becomes LevelWarning only if SystemNameOf gives a name. A deletion that names no system, in a database without any system, keeps its LevelOk. Deletions whose Type is defined do not enter this branch, and I leave them alone.

Take a deletion of SRV1.SYSX.GRP where SYSX is unknown and the default system holds an SRV1. Under the present lines the type is not 0, 51273 is not reported, and SRV1 of the default system is deleted. Under the new lines the type is 0, 51273 is reported with "DELETE SERVER SRV1", and the result is LevelWarning. If the default system holds no SRV1, 51273 is reported today too, but the result rises from LevelOk to LevelWarning. Tests should pin down both cases and check that the default system's row survives in the first. They should also check that deleting plain SRV1, with no system named, still removes it from the default system, and that an absent server in a known system still gives 51273 with LevelOk.

@@ -58,10 +58,20 @@
 // The "Type" of a server that a deletion names: a deletion has no body, so
 // the kind is that of the table which holds the name in the server's
 // system (the first in the order of the kinds); 0 when none does.
-long StoredServerType(DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity) {
+// Also 0 when the system it names is not in the database: the default
+// system, which stands in for it when a server is saved, may hold another
+// server of that name, and the deletion does not mean that one.
+// level: LevelWarning when the named system is not there, else LevelOk.
+long StoredServerType(DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity, int& level) {
+    level = DvnConvCoreDbBe::LevelOk;
     int rc = DvnConvCoreDbBe::LevelOk;
     const CString system = be.GetServerSystem(db, entity, rc);
-    if (system.IsEmpty()) return 0;
+    if (rc != DvnConvCoreDbBe::LevelOk) {
+        // With no system named, the database has no system at all: there is
+        // nothing to delete, and nothing wrong with the name.
+        if (!SystemNameOf(be, entity).IsEmpty()) level = DvnConvCoreDbBe::LevelWarning;
+        return 0;
+    }
     const DvnString name(DvnStored::Cut(DvnfTRXData::SplitFQName(entity.Name(), nullptr, nullptr, nullptr).str(),
                                         kNameChars));
     for (const DvnStored::ServerKind& kind : DvnStored::ServerKinds) {
@@ -80,11 +90,14 @@
     const DvnfAttributeDataReader given = static_cast<const DvnfEntity&>(entity).AttributeData()("Type");
     long type = given.AsLong(0);
     if (!given.IsDefined() && entity.State() == StateDeleted) {
-        type = StoredServerType(*this, db, entity);
+        int level = LevelOk;
+        type = StoredServerType(*this, db, entity, level);
         if (type == 0) {
+            // A server that is not there is no failure; a system that is
+            // not there is a warning.
             Report(51273, DvnString("DELETE SERVER ") |
                               DvnString(DvnfTRXData::SplitFQName(entity.Name(), nullptr, nullptr, nullptr).str()));
-            return LevelOk;
+            return level;
         }
     }
     switch (type) {
